Path translation guesses when the host cannot answer. If the current folder cannot be read, for example because it has been removed, translating a relative host path to Windows form can yield a path at the top of the drive mapped to "/", which names a different place. Towards the host, any failed lookup of the exact spelling counts as "not found" and starts the case-insensitive search, even when the host refused the lookup. A relative path should stay relative without a known current folder, and the search should run only when the host reports the path missing.

Two places in this translation ask the host a question and then lose the answer when it is a failure. AbsoluteNormal passes current_path an error_code named ignored, and it joins whatever comes back to the relative path. PathExists reduces lstat to a bool, so "there is no such entry" and "I could not look" become the same false. In both cases the code carries on as if it knew something that it does not know, and the caller receives a path with no hint of the failure.

The first case gives a wrong result. When current_path fails it returns an empty path, and an empty path joined with sub/a.txt is just sub/a.txt. AbsoluteNormal therefore returns relative text although its name promises an absolute path, and ToWindowsPath goes on to choose a drive for it. The root "/" is probably accepted for any text there, because every absolute path lies under it. With Z mapped to "/", sub/a.txt then becomes Z:\sub\a.txt, and a plain "." becomes Z:\. which means the top of the file system. The command line code passes its folder option through ToWindowsPath, so a run started in a removed folder could work on an unrelated one.

With the new check, ToWindowsPath looks at the first character of the normalised path. If it is not a slash, the current folder could not be read, and the components are returned in Windows form without a drive letter: sub\a.txt for the first input and "." for the second. This fits the documented behaviour of ToWindowsPath, where a path under no mapped root keeps no drive letter. ToHostPath also leaves a path without a drive letter in its place, so sub\a.txt leads back to sub/a.txt, and a later file call fails against the missing folder instead of reaching another one.

I considered returning an empty string, as CurrentFolder does when it cannot read the folder. There the folder itself is the answer, so nothing remains to return. Here the caller supplied a name, and an empty result would throw that name away just when a message needs it. I also considered a std::optional from AbsoluteNormal, but then the normalised text would be lost or would have to be built a second time. Returning the normalised relative text keeps ./sub/a.txt coming out as sub\a.txt.

The second case concerns ToHostPath. lstat can fail with EACCES when a folder on the way may not be searched, and today that failure starts ResolveCaseInsensitively. If such a folder can still be listed and holds both Readme.txt and README.TXT, a request for C:\Locked\Readme.txt can probably come back with the other spelling, since the search takes the first entry that matches without regard to case. With IsMissing, only ENOENT and ENOTDIR lead to the search. Any other failure returns the literal path, and the caller's own open or stat then reports the real cause.

These two errno values are not a new rule. OnExistingEntry in host_path.h already retries with the resolved path only for ENOENT and ENOTDIR, so both ways into the search now agree on what missing means. ENOTDIR has to stay in the set, because a differently spelt folder may exist beside a plain file that has the requested name. A link whose target is gone still counts as present, because lstat succeeds on the link itself.

The remaining changes are small. The file now uses errno directly, so it includes cerrno itself instead of relying on host_path.h for it. The overview comment says that ToWindowsPath makes the path absolute, which is no longer true without a readable current folder, so it needs the exception. No signature changes, and an absolute host path takes the same route as before, because its normalised form starts with a slash.

A test for the first case should enter a temporary folder, remove it, map Z to "/" and expect ToWindowsPath to turn sub/a.txt into sub\a.txt and "." into "."; it must restore the working directory afterwards. A test for the second case needs a folder that can be listed but not searched, holding two spellings of one name, and should expect the requested spelling back. It has to be skipped for root, since permission bits do not stop root from searching a folder. An ordinary lookup with wrong case should still find its file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Translates paths between drive-letter form and host form, using the shared drive map. Towards
 // the host, MapLiterally joins the drive's root and the cleaned components, and ToHostPath adds a
-// case-insensitive search if that spelling is not found. Towards Windows, ToWindowsPath makes the
-// path absolute and picks the mapped root that fits it most closely. Each translation holds its
+// case-insensitive search if the host reports that spelling missing. Towards Windows,
+// ToWindowsPath makes the path absolute and picks the mapped root that fits it most closely; a
+// relative path stays relative when the current folder cannot be read. Each translation holds its
 // own pointer to the map, so a reload in between cannot change the roots under it.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -71,19 +73,24 @@
   return out;
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as existing.
-bool PathExists(const std::string& path) {
+// Whether the host reports that there is no such entry. Any other failure, such as a folder that
+// may not be searched (EACCES), says nothing about the entry and does not count as missing.
+// lstat does not follow links, so a link whose target is gone is not missing either.
+bool IsMissing(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Works on the text alone: the path need not exist, and links are not resolved before ".." is
-// removed.
+// removed. A relative path is taken from the current folder; when that folder cannot be read, the
+// result is normalised but stays relative, and the caller has to check for it.
 std::string AbsoluteNormal(std::string_view hostPath) {
   std::filesystem::path path{std::string(hostPath)};
   if (path.is_relative()) {
-    std::error_code ignored;
-    path = std::filesystem::current_path(ignored) / path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) path = current / path;
   }
   return path.lexically_normal().string();
 }
@@ -130,8 +137,9 @@
 std::string ToHostPath(std::string_view windowsPath) {
   LiteralHostPath mapped = MapLiterally(windowsPath);
   // An exact match wins over names that differ only in case, and an unmapped drive stays empty
-  // without a search.
-  if (mapped.host.empty() || PathExists(mapped.host)) return std::move(mapped.host);
+  // without a search. A path that the host cannot look up for another reason than absence is kept
+  // as written too, so that the caller's own file call reports the real cause.
+  if (mapped.host.empty() || !IsMissing(mapped.host)) return std::move(mapped.host);
   return ResolveCaseInsensitively(mapped.host, mapped.fixedLength);
 }
 
@@ -139,6 +147,9 @@
   if (HasDriveLetter(hostPath)) return WithBackslashes(hostPath);
   if (hostPath.empty()) return {};
   const std::string path = AbsoluteNormal(hostPath);
+  // Still relative: the current folder cannot be read, so the drive is unknown. Without this check
+  // the root "/" would claim the path, and with Z mapped to it a.txt would become Z:\a.txt.
+  if (!path.starts_with('/')) return HostToWindowsComponents(path);
   const std::shared_ptr<const DriveMap> map = CurrentDriveMap();
   int best = -1;
   std::size_t bestLength = 0;
